The tests for aio_ifstream compare getline with results worked out by hand, although its rules are meant to be those of std::istream::getline. No test reads the same file through std::ifstream to confirm that the two agree. The binary test checks only that the pieces rebuild the content, so pieces cut in the wrong place could pass.

Please have the tests hold getline against the standard stream over a range of inputs, internal buffer sizes and caller sizes from 2 up. Also cover get and peek between pieces. A mismatch should be readable in the failure output.

The declaration of aio_istream::getline describes itself as working as std::istream::getline does, and then lists the details: what is stored, when the newline is taken, and which state bits come up. That is a promise about equivalence with another implementation. The most direct test of such a promise runs both implementations on the same input and compares what they report, so that is what I want to add here.

At present the expectations are literals. At the end of the long-line test, for instance, the last piece must be "aaaaaa" with gcount 7 and no failure, and the following line must be "next". These checks are good, and they document the behaviour well. However, they cover only the combinations that somebody wrote down, and they rest on that person having read the standard's rules correctly.

The weakest spot is the binary test. After its loop it asserts only that rebuilt equals content. Suppose the content were "abcdef" and the caller's buffer held four characters plus the terminator. The right pieces are "abcd" and "ef", but a stream that delivered "abc" and "def" would rebuild to the same string and satisfy that assertion. Comparing each piece with the standard stream distinguishes the two cases at the first call, because the expected text is "abcd" with gcount 4.

The Line struct already holds what I need to compare: text, gcount, eof and fail. It only lacks equality, and a defaulted operator== gives it that. The support headers already use the three-way comparison operator, so the program is built as C++20 and the defaulted form is available. Line also stays an aggregate, so the braced return in readLine keeps working.

Equality alone would make failures hard to read, because gtest falls back to dumping the bytes of a type that it cannot print. I therefore add a PrintTo for Line. It sends the text through testing::PrintToString, so zero bytes and carriage returns appear escaped, and it names the other three fields next to their values.

For the reference side I overload readLine for std::istream. It makes the same call on a buffer of the same size and derives the stored length from gcount: one less than gcount when the stream is still good, because a newline was then taken but not stored, and gcount itself otherwise. The overloads cannot be confused, since aio_ifstream derives from aio_istream, which is unrelated to std::istream.

The comparison itself goes into expectSameLines, which takes a path, an internal buffer size and a caller size. It opens the file both ways and compares one getline at a time. The standard stream is opened in binary mode so that it sees the bytes unchanged. After each equal outcome that is not at end of file, both streams are cleared, which lets a line longer than the caller's buffer continue into its next piece.

Once the standard stream reports eof, the loop stops and the helper makes one more call on both streams without clearing them. This pins the rule that a stream which is not good extracts nothing and fails. For the content "abc" and a caller size of 4, the first call gives "abc" with gcount 3, eof set and fail clear. The extra call gives an empty text with gcount 0 and both bits set.

The new getline test sweeps short contents over every entry of kBufferSizes and over caller sizes 2 to 18. Take "abc\n" as an example. With size 4 the expected record is "abc" with gcount 4 and no bits, because the newline is still taken after the third character. With size 3 it is "ab" with gcount 2 and fail, followed by "c" with gcount 2 and a good stream. The boundary between a full buffer and a failure is thus approached from both sides.

The upper limit of 18 comes from the longest line among the contents, "longer line here", which has 16 characters. Size 17 holds it exactly, size 16 is one too small, and size 18 leaves a byte spare. The lower limit is 2 because a buffer of size 1 has room only for the terminator. On a character other than a newline, getline would then take nothing and fail without eof, so a loop that clears and retries would never finish.

Get and peek deserve the same treatment, because the parser's way of finishing a truncated line mixes them with getline. A second test alternates a getline of size 4 with a peek and a get on both streams. On its content, the first getline gives "123" with fail, and after clearing, both peek and get must give '4'. The next getline gives "567", so the three operations have to agree about the read position at every step.

In that test I clear both streams between the peek and the get. At the end of the file peek sets eof, and I want the get to meet the end by itself rather than be refused because of an earlier bit. I compare the eof bit after the peek, and the value, gcount and fail bit after the get. I do not compare gcount after a peek, since the declaration of gcount speaks only of the last getline or get.

I considered replacing the literal expectations by the comparison, but I keep them. They state the intended behaviour in plain values, and they would still catch a mistake shared by both reading helpers. So the long-line test and the binary test keep their assertions, and each gains one call to expectSameLines inside its loop over internal buffer sizes. The binary test passes the size of the buffer its own loop uses, so the comparison covers the same piece length.

The cost should be modest, since the swept contents are tiny, although the largest entry of kBufferSizes is a megabyte allocated anew for each combination. The nested SCOPED_TRACE calls name the content, the buffer size, the caller size and the call number, so a mismatch leads straight to a reproducible case. Nothing in the stream itself changes. The comment at the top of the tests also gains a sentence about the side-by-side reading, so that its summary remains complete.

@@ -4,7 +4,8 @@
  * in pieces with the fail bit set, and a failed stream reads nothing until cleared. TempFile puts
  * each input on disk and removes it afterwards, readLine records one getline's text, count and
  * state, and storedCount checks that stored and taken characters agree. Further tests cover get,
- * peek, open, reopen and close.
+ * peek, open, reopen and close. expectSameLines and the AioIfstreamAgainstStandard tests read one
+ * file through aio_ifstream and std::ifstream side by side and expect the same outcome from both.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -47,7 +48,15 @@
     int gcount;
     bool eof;
     bool fail;
+
+    bool operator==(Line const&) const = default;
 };
+
+// Lets a failed comparison of two lines show their fields instead of raw bytes.
+void PrintTo(Line const& line, std::ostream* out) {
+    *out << testing::PrintToString(line.text) << " gcount " << line.gcount << " eof " << line.eof
+         << " fail " << line.fail;
+}
 
 // The characters stored by the last getline, as the stream tells them: a
 // taken newline is counted by gcount but not stored, and it was taken exactly
@@ -68,6 +77,37 @@
     auto const stored = static_cast<size_t>(storedCount(in));
     EXPECT_EQ(buffer[stored], '\0');
     return {std::string(buffer.data(), stored), in.gcount(), in.eof(), in.fail()};
+}
+
+// The same record taken from a standard stream, the reference for expectSameLines.
+Line readLine(std::istream& in, int size) {
+    std::vector<char> buffer(static_cast<size_t>(size) + 1, 'X');
+    in.getline(buffer.data(), size);
+    int const gcount = static_cast<int>(in.gcount());
+    // A stream that is still good took a newline, which is counted but not stored.
+    auto const stored = static_cast<size_t>(in.good() ? gcount - 1 : gcount);
+    return {std::string(buffer.data(), stored), gcount, in.eof(), in.fail()};
+}
+
+// Reads the file through both streams, one getline at a time, and expects equal outcomes up to the
+// end of the file. `size` must be at least 2: a smaller buffer takes no characters, and the loop
+// would not advance.
+void expectSameLines(char const* path, size_t bufferSize, int size) {
+    aio_ifstream in(bufferSize);
+    ASSERT_TRUE(in.open(path));
+    std::ifstream standard(path, std::ios::binary);
+    ASSERT_TRUE(standard.is_open());
+    for (int call = 0;; ++call) {
+        SCOPED_TRACE(call);
+        Line const expected = readLine(standard, size);
+        ASSERT_EQ(readLine(in, size), expected);
+        if (expected.eof) break;
+        // Clears the fail bit a full piece sets, so both streams go on with the rest of the line.
+        in.clear();
+        standard.clear();
+    }
+    // Neither stream is good any more: one more call takes nothing and fails on both.
+    EXPECT_EQ(readLine(in, size), readLine(standard, size));
 }
 
 }  // namespace
@@ -139,6 +179,7 @@
         EXPECT_EQ(rest.gcount, 7);
         EXPECT_FALSE(rest.fail);
         EXPECT_EQ(readLine(in, 8).text, "next");
+        expectSameLines(file.Path(), bufferSize, 8);
     }
 }
 
@@ -229,6 +270,8 @@
             in.clear();
         }
         EXPECT_EQ(rebuilt, content);
+        // Pieces cut in the wrong places could still rebuild the content, so compare each one too.
+        expectSameLines(file.Path(), bufferSize, sizeof buffer);
     }
 }
 
@@ -282,6 +325,58 @@
     EXPECT_TRUE(in.eof());
     EXPECT_TRUE(in.fail());
     EXPECT_EQ(in.gcount(), 0);
+}
+
+TEST(AioIfstreamAgainstStandard, GetlineAgreesForManyCallerSizes) {
+    std::vector<std::string> const contents = {
+        "",
+        "\n",
+        "\n\n\n",
+        "abc",
+        "abc\n",
+        "a\r\n\r\nb\r",
+        std::string("a\0b\0\nc", 6),
+        "\xff\xfe\n\xff",
+        "alpha\nbe\n\nlonger line here\nx",
+    };
+    for (std::string const& content : contents) {
+        SCOPED_TRACE(testing::PrintToString(content));
+        TempFile file(content);
+        for (size_t bufferSize : kBufferSizes) {
+            SCOPED_TRACE(bufferSize);
+            // The longest line has 16 characters, so 17 holds it exactly and 16 cuts it.
+            for (int size = 2; size <= 18; ++size) {
+                SCOPED_TRACE(size);
+                expectSameLines(file.Path(), bufferSize, size);
+            }
+        }
+    }
+}
+
+TEST(AioIfstreamAgainstStandard, GetAndPeekBetweenPiecesAgree) {
+    TempFile file("123456789\n12345678\n\n\xff\r\nlast");
+    for (size_t bufferSize : kBufferSizes) {
+        SCOPED_TRACE(bufferSize);
+        aio_ifstream in(bufferSize);
+        ASSERT_TRUE(in.open(file.Path()));
+        std::ifstream standard(file.Path(), std::ios::binary);
+        ASSERT_TRUE(standard.is_open());
+        for (;;) {
+            ASSERT_EQ(readLine(in, 4), readLine(standard, 4));
+            in.clear();
+            standard.clear();
+            ASSERT_EQ(in.peek(), standard.peek());
+            EXPECT_EQ(in.eof(), standard.eof());
+            // Cleared again, so that get meets the end of the file by itself.
+            in.clear();
+            standard.clear();
+            int const next = standard.get();
+            ASSERT_EQ(in.get(), next);
+            EXPECT_EQ(in.gcount(), standard.gcount());
+            EXPECT_EQ(in.fail(), standard.fail());
+            if (next == aio_istream::kEof) break;
+        }
+    }
 }
 
 TEST(AioIfstreamOpen, MissingFileOrDirectoryFailsToOpen) {
